Files that Setup installs lose their dates. Each copy carries the moment of the installation as its modification time, and so does each subfolder that Setup makes, so in the installed program a user cannot tell an old example from a recent one. Copied files should keep the modification time of their source, and so should the subfolders that Setup newly makes. Subfolders that already exist in the destination should not be given the source's date. A date that cannot be carried over must not make the copy count as failed. The progress steps and the report should stay as they are.

The copy of a single file ends in `fs::copy_file(from, to, ec)`. That call writes a new file and carries the permission bits along, but on POSIX systems it does not carry the modification time. Nothing after it sets the time either, because its result is returned directly. A copied file is therefore dated at the moment of the copy.

Subfolders have the same problem. Both folder branches, the one for the top level and the one inside `CopyFolderTree`, call `EnsureFolder(to)` and then `CopyFolderTree`, and they stop there. A new folder starts with the current time, and each entry created in it renews that time. After an installation the dates in the tree say when Setup ran and nothing about the age of the contents.

Take a source file last changed on 1 March 2023 at 10:00 and an installation on 10 June 2024 at 15:30. With the present lines the copy shows 10 June 2024, 15:30. With the new lines `CopyOneFile` finishes the copy, reads the source's time and sets it on the target, so the copy shows 1 March 2023, 10:00. A subfolder of the same age that Setup has to make goes from the June date to the March date in the same way.

The standard library already has what this needs: `fs::last_write_time` both reads and sets the time, and its `error_code` overloads fit the way this code treats filesystem errors. I put the pair into a small helper, `CopyModificationTime`, which both files and folders use. If the read fails, the helper sets nothing. If the set fails, the target keeps its own time. Either way the contents are in place, so `CopyOneFile` still returns true and nothing goes into `notCopied`. A file named there should be one whose contents did not arrive, and a missing date is a much smaller loss.

For files, the right place is `CopyOneFile` and not `CopyEntry`, because it is the function that knows whether a copy really took place. It returns early with true when source and target are the same file, and in that case there is no date to carry over. It returns false when the old target cannot be removed or the copy fails, and then no time should be touched. Setting the time only after a successful `copy_file` respects all of these exits. A caller that uses `CopyOneFile` directly gets the source's date as well, which agrees with the permission bits already going along.

For folders the order matters. If the date were set directly after `EnsureFolder`, the first file copied into the folder would renew it and the work would be lost. So the time has to be set after `CopyFolderTree` has returned. Nested folders come out right for the same reason: an inner folder is completed and dated before its parent is, and changing the inner folder's time does not alter the parent's time.

An update raises the question of folders that are already there. Such a folder may hold the user's own files, and its time then says something about them, so giving it the date from the distribution would be misleading. I therefore ask `fs::is_directory` before `EnsureFolder` runs and date only the folders that were missing. `EnsureFolder` returns nothing, and its signature is declared for other callers such as the wizard, so I leave it alone and make the check beside the call. The destination folder itself is passed in from outside and not made by this copy, so it keeps its own date too.

The two folder branches are nearly identical today: a step, the comparison with the destination, `EnsureFolder`, then the recursion. Adding the check and the late dating to both would mean keeping a rule about order correct in two places. I prefer to move the sequence into one helper, `CopySubfolder`, and let both loops call it. The top level passes the destination both as the target and as the folder to skip, which is what it compares against now. The step still comes before the comparison, so a skipped folder takes as many progress steps as before, and `FolderNotCreated` still passes straight through.

One case looks odd but needs no handling. When the destination lies inside a source subfolder, creating the destination has already renewed that subfolder's time. Its copy then gets this recent date, which is still the source's date at the time of copying. Links to files are also unproblematic, since `last_write_time` follows them just as the copy does.

A test should give a source file and a source subfolder a whole-second time in the past, install into an empty destination, and compare the times of both copies with their sources. The subfolder has to contain at least one file, otherwise dating it too early would go unnoticed. A second case should create the subfolder in the destination beforehand and check that it does not end up with the source's date, while the file copied into it does. The existing expectations about `notCopied` and `settingsKept` should hold without changes.

@@ -5,7 +5,8 @@
  * CopyFolderTree recurses into subfolders, and CopyEntry copies single files. Files that fail are
  * recorded in InstallReport.notCopied, and the copy carries on. Filesystem errors go through
  * error_code, so only a folder that cannot be made, thrown by EnsureFolder, stops the install. The
- * step callback runs once per entry and once more per subfolder.
+ * step callback runs once per entry and once more per subfolder. Copied files, and subfolders that
+ * the copy has to make, take the modification time of their source where the system allows it.
  */
 #include "installsteps.h"
 
@@ -26,6 +27,34 @@
                InstallReport& report) {
   step();
   if (!CopyOneFile(from, to)) report.notCopied.push_back(from.string());
+}
+
+// Gives to the modification time of from. The contents matter more than the date, so on an error
+// to keeps the time it has, and nothing is reported.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the subfolder name of parent to a folder of the same name in destination, which is made
+// when it is missing.
+void CopySubfolder(const fs::path& parent, const std::string& name, const fs::path& destination,
+                   const fs::path& skip, const StepFunction& step, InstallReport& report) {
+  step();
+  const fs::path from = parent / name;
+  // skip is the install destination, which keeps the destination from being copied into itself
+  // when it lies inside the source.
+  if (SameFolder(from, skip)) return;
+  const fs::path to = destination / name;
+  std::error_code ec;
+  const bool existed = fs::is_directory(to, ec);
+  // A throw here ends the whole install and leaves the files copied so far in place.
+  EnsureFolder(to);
+  CopyFolderTree(parent, name, to, skip, step, report);
+  // Every entry made in a folder renews its time, so the time is set after the contents are in
+  // place. A folder that was there before may hold the user's own files and is not dated back.
+  if (!existed) CopyModificationTime(from, to);
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
     fs::remove(to, ec);
     if (ec) return false;
   }
-  return fs::copy_file(from, to, ec) && !ec;
+  if (!fs::copy_file(from, to, ec) || ec) return false;
+  // copy_file takes the permission bits along but not the modification time.
+  CopyModificationTime(from, to);
+  return true;
 }
 
 void CopyFolderTree(const fs::path& parent, const std::string& name, const fs::path& destination,
@@ -129,15 +161,7 @@
   const fs::path listed = parent / name;
   for (const FileEntry& entry : FileList(listed)) {
     if (entry.folder) {
-      step();
-      const fs::path from = listed / entry.name;
-      // skip is the install destination, which keeps the destination from being copied into itself
-      // when it lies inside the source.
-      if (SameFolder(from, skip)) continue;
-      const fs::path to = destination / entry.name;
-      // A throw here ends the whole install and leaves the files copied so far in place.
-      EnsureFolder(to);
-      CopyFolderTree(listed, entry.name, to, skip, step, report);
+      CopySubfolder(listed, entry.name, destination, skip, step, report);
     } else {
       CopyEntry(listed / entry.name, destination / entry.name, step, report);
     }
@@ -161,13 +185,8 @@
       continue;
     }
     if (entry.folder) {
-      step();
-      const fs::path from = source / entry.name;
-      // Folders that are the destination itself are not copied into themselves.
-      if (SameFolder(from, destination)) continue;
-      const fs::path to = destination / entry.name;
-      EnsureFolder(to);
-      CopyFolderTree(source, entry.name, to, destination, step, report);
+      // The destination is also the folder to skip, so it is not copied into itself.
+      CopySubfolder(source, entry.name, destination, destination, step, report);
     } else {
       CopyEntry(source / entry.name, destination / entry.name, step, report);
     }
